Bundle events send the device's XML to the page. When that XML is not valid UTF-8, its non-ASCII text arrives as replacement characters, even if its XML declaration names the character set. Pages should get readable text when the declaration names a usable set.

AddBundleMembers checks the bundle's XML with Charset_IsUtf8 and, when the check fails, calls Charset_Convert from "UTF-8" to "UTF-8". That keeps the text frame valid, which matters because a browser drops the connection otherwise. However, the conversion treats the bytes as damaged UTF-8, so text in another character set is lost. The comment there already says that the device's XML may be in another set, and an XML declaration often names it.

I read the encoding from the declaration and try it as the source set first. The UTF-8 pass stays as the fallback when there is no declaration, when it has no encoding value, or when Charset_Convert returns false, which it does for a set that iconv does not know. A fixed guess such as GBK would be shorter, but it would garble XML from devices that use something else. XML that already passes Charset_IsUtf8 is still sent as it is, whatever its declaration says, because a wrong label on good text should not damage it.

A declaration can also be wrong. If it says UTF-16 but the declaration itself is readable as single bytes, converting from UTF-16 succeeds and yields nonsense. I therefore accept the result only if it still begins with "<?xml", and otherwise clear the output and use the fallback. The declaration inside strXml keeps its old encoding name. That is probably harmless, since a page parses a string that is already decoded.

Take `<?xml version="1.0" encoding="GB2312"?><n>..</n>` with the bytes D6 D0 as the content of n. Today strXml holds replacement characters inside n; with the declared set it holds U+4E2D, the character 中. The same bytes without a declaration still give replacement characters. A test should pin down both cases, plus a declaration with an unknown set name and one that says UTF-16, which should both give the fallback's result.

@@ -78,6 +78,17 @@
   cJSON_AddStringToObject(info, "strParam3", parts[2].c_str());
 }
 
+// The character set an XML declaration names, or "" when there is none:
+// <?xml version="1.0" encoding="GB2312"?> gives "GB2312".
+std::string DeclaredEncoding(const std::string& xml) {
+  if (xml.compare(0, 5, "<?xml") != 0) return "";
+  std::string decl = xml.substr(0, xml.find("?>"));
+  size_t open = decl.find_first_of("\"'", decl.find("encoding"));
+  if (open == std::string::npos) return "";
+  size_t end = decl.find(decl[open], open + 1);
+  return end == std::string::npos ? "" : decl.substr(open + 1, end - open - 1);
+}
+
 // Types 115 and 120: the XML and the saved paths joined with ';'. Frees the record.
 bool AddBundleMembers(cJSON* msg, PageEventBundle* r, bool paneIndex) {
   cJSON* info = AddInfo(msg, "ResID", paneIndex ? double(uint32_t(r->lResID)) : -1.0);
@@ -86,8 +97,16 @@
   std::string xml = r->pszXml ? std::string(r->pszXml, strnlen(r->pszXml, r->ulXmlLen)) : "";
   // The device's XML may be in another character set: a browser drops a connection whose text
   // frame is not UTF-8.
-  std::string utf8;
-  if (!Charset_IsUtf8(xml) && Charset_Convert("UTF-8", "UTF-8", xml, utf8)) xml = utf8;
+  if (!Charset_IsUtf8(xml)) {
+    std::string set = DeclaredEncoding(xml), utf8;
+    // A wrong name, such as UTF-16 for single-byte text, does not leave the declaration readable.
+    bool ok = !set.empty() && Charset_Convert(set.c_str(), "UTF-8", xml, utf8) && utf8.compare(0, 5, "<?xml") == 0;
+    if (!ok) {
+      utf8.clear();
+      ok = Charset_Convert("UTF-8", "UTF-8", xml, utf8);
+    }
+    if (ok) xml = utf8;
+  }
   std::string paths;
   if (r->pszPathInfo) {
     paths = r->pszPathInfo;
